The layout loading tests only record the names of nodes in the order they are initialised. The protocol promises more: when a node is initialised, its whole subtree is already built and attached, so it can look up its child widgets. A loader that kept the order but called a node before attaching it, or before its children were in place, would still pass. Make the tests check which parent and which descendants a node has at that moment. Cover nested layout files, including repeated and doubly nested ones, and plain nodes that sit between protocol nodes.

The trace these tests rely on is a vector of strings. `TraceNode::initAfterCreateNode()` pushes `getName()` and nothing else, so a test can only say that one name came before another. That is enough for the order, but the order is only part of what the protocol offers to a class built from a layout.

The contract of `initAfterCreateNode()` is that it runs after the node's whole subtree is built, attached and initialised, because that is where a class finds its child widgets and binds its handlers. The loader, for its part, runs the callback right after each attach. So at that moment a nested node has a parent, and everything below it is reachable. Neither fact is checked today.

The gap is easy to show with `Order.csb`, which holds R with children A and B, and A1 below A. The present expectation is the list A1, A, B, R. Suppose the loader called A1 back just before attaching it to A. The names would still arrive as A1, A, B, R and the test would pass, although A1 had no parent when it was initialised. The same holds if A1 were initialised in time but attached to A only after A's own callback. A would then find nothing below it, and the list of names would not change.

So each trace element has to hold what the node can see, not just its name. I make it a small struct with the node's name, the parent's name, and the names of all nodes below it. For `Order.csb` the first record becomes A1 with parent A and no descendants. The second is A with parent R and the descendant A1, the third is B with parent R and no descendants, and the last is R with no parent and the descendants A, A1 and B. A callback made before the attach would now give A1 an empty parent, and the comparison would fail.

I considered keeping the vector of names and adding separate assertions on the finished tree after the load. That does not answer the question, because the tree is complete by then whatever the callback saw. The state has to be captured inside `initAfterCreateNode()`, and copying names there is the simplest way. Storing node pointers instead would bring back the same problem, since reading them later shows the later state.

For the part below a node I record all descendants rather than only the direct children, because the contract speaks of the whole subtree. They are listed with each node before its own children, which is the order a simple recursion over `getChildren()` gives. The parent field of each record shows the depth, so a flat list of names loses nothing that these tests need.

An empty parent name stands for having no parent. A parent without a name would look the same, but `entry()` always writes a name, and the helpers I add for other kinds of node do the same, so the two cases do not meet in these layouts. I state the meaning at the field, so that a later test with unnamed nodes does not trip over it.

`EXPECT_EQ` on a vector of structs needs an equality operator, and without a stream operator a failure would print raw bytes. I add both next to the struct. The failure message then names the node, its parent and its descendants, which is what someone needs to see whether the order or the attachment is wrong.

Nested files need some care. In `Outer.csb` the entry P refers to `Inner.csb`, whose root is called N with a child N1. The loader builds the nested file first and only then lets the outer entry's keys override those of the nested root. N1 is therefore initialised while its parent is still called N, and P is initialised afterwards under its outer name. The present list N1, P, B, R says nothing about this. The new records say that N1 has parent N, that P has parent R and the descendant N1, and that R sees P, N1 and B. This matters to a class that looks at its parent's name during initialisation.

Two nested cases are worth their own tests. With a file inside a file inside a file, each nested root must be called once, under the name its enclosing file gives it. The innermost root L becomes Q while its parent is still called M, and only later does M become P. With one file used by two sibling entries, each entry must get nodes of its own, so N1 appears twice in the trace, and P and Q each have exactly one N1 below them.

The loader also keeps parsed files in a cache, so I want one check that the outer name does not stick to the nested file. After loading an outer file that renames the nested root to P, loading the inner file by itself must give a root still called N. This follows from the overriding keys being applied to the created node, and the check pins it down cheaply.

A plain node between protocol nodes is the other case without coverage in a loaded file. `csbNodeLoadCallback()` ignores an object that lacks the protocol, and the direct test of the callback already checks that with a plain node. In a layout, though, such a node can contain protocol nodes, and those must still be initialised. With Box as a plain node holding C, the trace has a record for C with parent Box and none for Box itself, while R still lists Box among its descendants.

The direct callback test gains something as well. It passes a single node T and expects the name T. If I put a second `TraceNode` called C below T and still expect one record, the test also shows that the callback initialises only the object it is given and does not walk down the tree. That division of work is what keeps each node from being initialised twice during a load. The pool is still drained by hand afterwards, and both nodes are autoreleased, so the cleanup there does not change.

The order checks stay as strict as they are, because the records are compared in sequence and still carry the names. The loader is called in the same way and no production code is involved. The new layouts use file names of their own, so they cannot meet a parsed file from another test even if a temporary directory path were ever reused. The expected values follow from the loader's documented build sequence, so if one of them failed, I would check that sequence before touching the expectation.

@@ -1,13 +1,15 @@
 /*
- * Checks the order in which nodes built from a layout file are initialised, and the printer that
- * turns a node tree into variable declarations and bindings. For the first, the loader passes
- * nested nodes to csbNodeLoadCallback(), the caller initialises the root, and TraceNode notes its
- * name in `initTrace`, so that list is the order itself. For the second, the tests read back the
+ * Checks the order in which nodes built from a layout file are initialised and what each of them
+ * finds around it at that moment, and the printer that turns a node tree into variable declarations
+ * and bindings. For the first, the loader passes nested nodes to csbNodeLoadCallback(), the caller
+ * initialises the root, and TraceNode notes its name, its parent and its descendants in
+ * `initTrace`, so that list is also the order itself. For the second, the tests read back the
  * lines sent to the log. Both `initTrace` and the log are shared by the process and must be
  * emptied before they are compared.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,52 @@
 
 namespace {
 
+// What a TraceNode finds around it when it is initialised. Names are copied at once, because the
+// tree goes on changing while the rest of the file is loaded.
+struct InitRecord {
+    std::string name;
+    // Empty for a node without a parent.
+    std::string parent;
+    // Every node below this one, each before its own children.
+    std::vector<std::string> descendants;
+};
+
+using InitTrace = std::vector<InitRecord>;
+
+bool operator==(const InitRecord& a, const InitRecord& b) {
+    return a.name == b.name && a.parent == b.parent && a.descendants == b.descendants;
+}
+
+// Lets a failed comparison show the records as text.
+std::ostream& operator<<(std::ostream& out, const InitRecord& record) {
+    out << record.name << " (parent '" << record.parent << "', below:";
+    for (const std::string& name : record.descendants) out << ' ' << name;
+    return out << ')';
+}
+
+void appendNamesBelow(const pf::Node& node, std::vector<std::string>* names) {
+    for (const pf::Node* child : node.getChildren()) {
+        names->push_back(child->getName());
+        appendNamesBelow(*child, names);
+    }
+}
+
 // Filled by TraceNode and shared by the tests; each one that reads it starts from an empty list.
-std::vector<std::string> initTrace;
-
-// A layout-built node that records its name when initialised.
+InitTrace initTrace;
+
+// A layout-built node that records itself and its surroundings when initialised.
 class TraceNode : public pf::Node, public LayoutNodeProtocol {
 public:
     static TraceNode* create() { return pf::createAutoreleased<TraceNode>(); }
-    // Reads the name at the moment of the call, so it also shows which name a node had when it was
-    // initialised.
-    void initAfterCreateNode() override { initTrace.push_back(getName()); }
+    // Reads everything at the moment of the call, so it also shows which name a node had, and
+    // whether it was attached, when it was initialised.
+    void initAfterCreateNode() override {
+        InitRecord record;
+        record.name = getName();
+        if (getParent()) record.parent = getParent()->getName();
+        appendNamesBelow(*this, &record.descendants);
+        initTrace.push_back(record);
+    }
 };
 
 // Needs no code of its own: the base gets the reader and the node class as arguments and supplies
@@ -51,6 +89,16 @@
 std::string entry(const std::string& name, const std::string& children = "") {
     return R"({"kind": "Node", "class": "TraceNode", "name": ")" + name + R"(", "children": [)" + children +
            "]}";
+}
+
+// Like entry(), but names no class, so the loader builds a pf::Node without the protocol.
+std::string plainEntry(const std::string& name, const std::string& children) {
+    return R"({"kind": "Node", "name": ")" + name + R"(", "children": [)" + children + "]}";
+}
+
+// Stands for the root of the layout `file`, renamed to `name`.
+std::string projectEntry(const std::string& file, const std::string& name) {
+    return R"({"kind": "ProjectNode", "file": ")" + file + R"(", "name": ")" + name + R"("})";
 }
 
 std::string layoutFile(const std::string& root) { return R"({"layout": 1, "root": )" + root + "}"; }
@@ -94,7 +142,24 @@
     // is later in the file, and R is last because the helper initialises it after loading.
     dir_.write("Order.csb", layoutFile(entry("R", entry("A", entry("A1")) + "," + entry("B"))));
     loadAndInitRoot("Order.csb");
-    EXPECT_EQ(initTrace, (std::vector<std::string>{"A1", "A", "B", "R"}));
+    // Each nested node is already attached when it is called, and finds its whole subtree.
+    EXPECT_EQ(initTrace, (InitTrace{
+                             {"A1", "A", {}},
+                             {"A", "R", {"A1"}},
+                             {"B", "R", {}},
+                             {"R", "", {"A", "A1", "B"}},
+                         }));
+}
+
+TEST_F(LayoutLoadOrder, PlainNodeIsPassedOverButNodesBelowItAreInitialised) {
+    dir_.write("Plain.csb", layoutFile(entry("R", plainEntry("Box", entry("C")) + "," + entry("D"))));
+    loadAndInitRoot("Plain.csb");
+    // Box has no record of its own, yet it is C's parent and R finds it in the tree.
+    EXPECT_EQ(initTrace, (InitTrace{
+                             {"C", "Box", {}},
+                             {"D", "R", {}},
+                             {"R", "", {"Box", "C", "D"}},
+                         }));
 }
 
 TEST_F(LayoutLoadOrder, LoaderNeverCallsBackTheRoot) {
@@ -103,20 +168,63 @@
     // call it, each caller's own call would initialise the root twice.
     pf::Node* root = pf::LayoutLoader::createNode("Lone.csb", csbNodeLoadCallback);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(initTrace, (std::vector<std::string>{"A"}));
+    // A is attached to R all the same.
+    EXPECT_EQ(initTrace, (InitTrace{{"A", "R", {}}}));
 }
 
 TEST_F(LayoutLoadOrder, NestedRootCalledBackOnceAfterItsDescendantsBeforeOuterParent) {
     dir_.write("Inner.csb", layoutFile(entry("N", entry("N1"))));
     // The inner file's root is called N there, but the outer file gives the nested node the name
     // P.
-    dir_.write(
-        "Outer.csb",
-        layoutFile(entry("R", R"({"kind": "ProjectNode", "file": "Inner.csb", "name": "P"},)" + entry("B"))));
+    dir_.write("Outer.csb", layoutFile(entry("R", projectEntry("Inner.csb", "P") + "," + entry("B"))));
     loadAndInitRoot("Outer.csb");
     // P stands for the inner root, which already has its outer name when it is called. It appears
-    // once, although it is the root of one file and a child in the other, and N does not appear.
-    EXPECT_EQ(initTrace, (std::vector<std::string>{"N1", "P", "B", "R"}));
+    // once, although it is the root of one file and a child in the other, and N has no record. N1
+    // is called while the inner file is still being built, so its parent is still named N.
+    EXPECT_EQ(initTrace, (InitTrace{
+                             {"N1", "N", {}},
+                             {"P", "R", {"N1"}},
+                             {"B", "R", {}},
+                             {"R", "", {"P", "N1", "B"}},
+                         }));
+}
+
+TEST_F(LayoutLoadOrder, EachLevelOfNestedFilesIsCompleteBeforeTheNextOneOut) {
+    dir_.write("Leaf.csb", layoutFile(entry("L", entry("L1"))));
+    dir_.write("Middle.csb", layoutFile(entry("M", projectEntry("Leaf.csb", "Q"))));
+    dir_.write("Top.csb", layoutFile(entry("R", projectEntry("Middle.csb", "P"))));
+    loadAndInitRoot("Top.csb");
+    // L becomes Q inside the middle file, whose own root becomes P only after that.
+    EXPECT_EQ(initTrace, (InitTrace{
+                             {"L1", "L", {}},
+                             {"Q", "M", {"L1"}},
+                             {"P", "R", {"Q", "L1"}},
+                             {"R", "", {"P", "Q", "L1"}},
+                         }));
+}
+
+TEST_F(LayoutLoadOrder, FileNestedTwiceGivesEachEntryItsOwnInitialisedNodes) {
+    dir_.write("Part.csb", layoutFile(entry("N", entry("N1"))));
+    dir_.write("Pair.csb",
+               layoutFile(entry("R", projectEntry("Part.csb", "P") + "," + projectEntry("Part.csb", "Q"))));
+    loadAndInitRoot("Pair.csb");
+    EXPECT_EQ(initTrace, (InitTrace{
+                             {"N1", "N", {}},
+                             {"P", "R", {"N1"}},
+                             {"N1", "N", {}},
+                             {"Q", "R", {"N1"}},
+                             {"R", "", {"P", "N1", "Q", "N1"}},
+                         }));
+}
+
+TEST_F(LayoutLoadOrder, NameGivenByTheOuterFileDoesNotStickToTheNestedFile) {
+    dir_.write("Shared.csb", layoutFile(entry("N", entry("N1"))));
+    dir_.write("Renaming.csb", layoutFile(entry("R", projectEntry("Shared.csb", "P"))));
+    loadAndInitRoot("Renaming.csb");
+    initTrace.clear();
+    // The loader has parsed this file already, for the nested entry named P.
+    loadAndInitRoot("Shared.csb");
+    EXPECT_EQ(initTrace, (InitTrace{{"N1", "N", {}}, {"N", "", {"N1"}}}));
 }
 
 TEST(CsbNodeLoadCallback, InitialisesProtocolNodesAndIgnoresOthers) {
@@ -129,8 +237,12 @@
     EXPECT_TRUE(initTrace.empty());
     TraceNode* node = TraceNode::create();
     node->setName("T");
+    TraceNode* child = TraceNode::create();
+    child->setName("C");
+    node->addChild(child);
     csbNodeLoadCallback(node);
-    EXPECT_EQ(initTrace, (std::vector<std::string>{"T"}));
+    // Only the node passed in is initialised; the loader calls back the ones below it itself.
+    EXPECT_EQ(initTrace, (InitTrace{{"T", "", {"C"}}}));
     // No frame runs here to release the autoreleased nodes, so the pool is drained by hand.
     pf::AutoreleasePool::getInstance().drain();
 }
